When a transfer on a Channel is cancelled or fails before it takes over the connection kept from the previous one, that connection stays open but is no longer checked for stray bytes. The next transfer must not reuse it, or it could receive a reply meant for another request.

A Channel remembers the socket of its kept connection in `kept_`, so that `start` can look for bytes that no request asked for. Both `cancel` and a failed transfer in `result` leave `kept_` at `CURL_SOCKET_BAD`, on the assumption that the connection is closed along with the transfer. That only holds if the transfer had already taken the connection. The connection pool belongs to the multi handle, so `curl_multi_remove_handle` on a transfer that has no connection yet leaves the pooled one open. The channel has then forgotten a socket that libcurl can still reuse.

Suppose a transfer ends well on socket 7, the next one is started, and `cancel` runs before `act` has driven it. The loop cancels its channels together, so this can probably happen when another channel fails at the wrong moment. Today `kept_` becomes `CURL_SOCKET_BAD`, `renewDue_` is untouched, and socket 7 goes into the following transfer unchecked. With the change, `renewDue_` is true and the following transfer gets a new multi handle, which closes socket 7 first. Likewise, a transfer that ends with `CURLE_URL_MALFORMAT` never needs a connection: today `result` only records `CURL_SOCKET_BAD`, whereas afterwards it also asks for the renewal.

I considered holding on to the old socket number instead, but it is only valid until libcurl is next called on the channel. After that the descriptor may be closed and its number reused, so peeking at it proves nothing. `renewDue_` already means that a new multi handle is due before the next transfer, which fits here. The cost is whatever else the old handle had cached, and only after a cancelled or failed transfer, or one whose socket cannot be learned. A forgotten connection may still sit idle until the next `start`.

A failing `curl_easy_getinfo` after `CURLE_OK` leaves the same doubt about what is open, so it gets the same treatment. A successful transfer whose socket is known still sets `kept_` and asks for no renewal, so ordinary reuse survives. A test should complete one transfer, start and cancel a second without driving it, have the server send an unsolicited reply on the first connection, and check that the third transfer arrives on a new connection with its own body. A companion test should confirm that two successful transfers still share one connection.

@@ -74,6 +74,10 @@
   if (!busy_) return;
   curl_multi_remove_handle(multi_.get(), exchange_.handle());
   exchange_.abandon();
+  // A transfer stopped before it took the kept connection leaves that one
+  // open in the multi handle, its socket no longer known here: a new handle
+  // closes it before the next transfer.
+  renewDue_ = true;
   busy_ = false;
   kept_ = CURL_SOCKET_BAD;
 }
@@ -95,9 +99,15 @@
     const CURLcode code = message->data.result;
     // Asked before the handle leaves: afterwards libcurl no longer knows it.
     curl_socket_t kept = CURL_SOCKET_BAD;
-    if (code != CURLE_OK ||
-        curl_easy_getinfo(exchange_.handle(), CURLINFO_ACTIVESOCKET, &kept) != CURLE_OK) {
+    if (code != CURLE_OK) {
+      // It may have failed before it took the kept connection, which is then
+      // still open: as after a cancel, the next transfer must not reuse it.
+      renewDue_ = true;
+    } else if (curl_easy_getinfo(exchange_.handle(), CURLINFO_ACTIVESOCKET, &kept) !=
+               CURLE_OK) {
+      // A connection may be open that cannot be checked for stray bytes.
       kept = CURL_SOCKET_BAD;
+      renewDue_ = true;
     }
     curl_multi_remove_handle(multi_.get(), exchange_.handle());
     busy_ = false;
